The command authorization tests repeat the same steps by hand. They store the trusted runtime origin, turn a status into comparable text, parse literal addresses, and spell out the same-origin and navigation checks one call at a time. Several assertions also read the error of a status without first knowing that it failed, so a wrongly admitted command would not give a clean test failure. Please remove this repetition and make an unexpected success or an unparsable test address fail clearly. Every case checked today must stay, with the same expected result.

The tests touch a small set of operations, but they write each one out in full wherever it is needed. Storing the trusted runtime origin takes the lock on `trusted_runtime_origin` through `host.app.desktop()` and assigns through the guard. This happens in `Matrix` and again in the poisoned-origin test. Literal addresses are parsed with `*Url::parse(...)` in the loopback loop and in each same-origin check. The repetition hides the inputs and the expected answers, which are the only parts that differ.

One piece of the repetition is also a weakness. `Matrix` guards its conversion: it takes a `Status`, tests it, and uses an empty string for success or `status.error()` for a refusal. Two of the other tests call `.error()` directly on the result of `authorize_command` or `require_bundled_principal`. `Status` is `tl::expected<void, std::string>`, and its `error()` is meaningful only when the object holds an error.

That matters precisely when a test should do its work. Take the launcher whose `url` operation fails with "gone". Today the result holds the principal refusal, so `.error()` equals `unavailable_principal` and the check passes. If `authorize_command` ever admitted that window, the present line would read an error that does not exist. Depending on the library version and build, that is an assertion or undefined behaviour, not a readable mismatch.

I therefore move the guarded conversion from `Matrix` into one helper, `outcome_of`, and use it in the refusal checks too. For the launcher it returns the same principal text as before, so the check still passes. For a hypothetical success it returns `admitted`, the empty string, and `EXPECT_EQ` reports an empty text against the expected sentence. The existing comment on `admitted` already explains this convention, so the helper belongs directly below it.

One assertion deliberately stays as it is: `EXPECT_TRUE(require_bundled_principal(*confirmation, "confirmation"))`. Comparing `outcome_of` with `admitted` there would look more uniform, but it would also accept a failure whose text happens to be empty. `EXPECT_TRUE` asks the status itself whether it succeeded, which is stricter. In the refusal checks this ambiguity does no harm, because the expected text is always a non-empty sentence.

The expected sentences also stay as literals. The header declares `principal_unavailable_text` and `bundled_content_required_text`, and using those would remove two more strings from the tests. However, the tests would then compare the program's text with itself, and a change of wording would go unnoticed. That duplication is useful, so I leave it alone.

For parsing I add `parsed_url`, which calls `value()` instead of dereferencing the result. With a valid address both give the same `Url`. With a mistyped one, the dereference has no value to read, while `value()` throws and GoogleTest reports the exception as a failure of that test. The helper is only for addresses that the test expects to be valid. The navigation target "::not a url::" must still reach `guard_workspace_navigation` as raw text, because refusing text that does not parse is the behaviour being checked.

The helper for the stored origin, `store_runtime_origin`, contains the same assignment as before. The guard is a temporary, so the lock is released at the end of that statement. This matters in the poisoned-origin test, which locks the same object again inside its `try` block right afterwards. I keep that second `lock()` written out, because holding a named guard while `Panic` is thrown is the point of the step and should not disappear behind a helper.

The same-origin and navigation checks become two small tables, in the form the loopback addresses already use. For example, "http://127.0.0.1:80/" against "http://127.0.0.1/" expects true today through `EXPECT_TRUE`, and its row expects true through `EXPECT_EQ`. The pair on ports 4000 and 4001 still expects false. The remark about port 80 moves next to the row it explains, and the remark that paths, queries and fragments are ignored goes above the whole table.

I considered one table for both functions and decided against it. `same_trusted_origin` takes two `Url` objects, whereas `guard_workspace_navigation` takes a `Url` and a text that may not parse. A combined table would need a column to choose the function and a branch in the loop, which is more logic than it saves. With two tables, each loop contains one call. The `workspace` value is then needed only by the navigation checks, so it moves down to them.

A loop has one cost: the failing source line no longer identifies the case. Each assertion therefore streams its input, as the loopback loop already does with `row.url`. The same-origin assertion streams both addresses, and the navigation assertion streams the target. `Matrix` keeps its existing message with the label, the stored origin and the page address, so a failing row can still be recognised there. The loops use `EXPECT_EQ`, so one failing row does not stop the following rows.

No new case is needed, since the aim is to express the present ones with less repetition. What has to be confirmed is that none was lost: three same-origin pairs, four navigation targets, and the refusals for the failing url read, the poisoned origin, the wrong label and the loopback page. The helpers sit in the anonymous namespace, so they have internal linkage and cannot collide at link time with another test file. Nothing in the program itself changes, and the test names stay the same, so any filter that selects them keeps working.

@@ -12,6 +12,19 @@
 constexpr const char* origin_unavailable = "The trusted runtime origin is unavailable.";
 // Success is shown as the empty string so that success and each error fit one column of the table.
 constexpr const char* admitted = "";
+
+// The text of a refusal, or `admitted`. Unlike a bare error(), it may be asked of a success too,
+// so a command admitted by mistake shows as an ordinary mismatch.
+std::string outcome_of(const Status& status) {
+  return status ? std::string(admitted) : status.error();
+}
+
+// For addresses that a test means to be valid: one that does not parse fails the test by throwing.
+Url parsed_url(std::string_view text) { return Url::parse(text).value(); }
+
+void store_runtime_origin(fake::FakeHost& host, const char* origin) {
+  *host.app.desktop().trusted_runtime_origin.lock() = origin;
+}
 
 TEST(CommandAuthorizationTest, Matrix) {
   const struct {
@@ -40,10 +53,9 @@
   for (const auto& row : cases) {
     fake::FakeHost host;
     // A fresh host per row, so no stored origin leaks from one row into the next.
-    if (row.stored_origin) *host.app.desktop().trusted_runtime_origin.lock() = *row.stored_origin;
+    if (row.stored_origin) store_runtime_origin(host, *row.stored_origin);
     auto window = host.open_window(row.label, row.page_url);
-    const Status status = authorize_command(host.app, *window);
-    EXPECT_EQ(status ? std::string() : status.error(), row.outcome)
+    EXPECT_EQ(outcome_of(authorize_command(host.app, *window)), row.outcome)
         << row.label << " " << row.stored_origin.value_or("(none)") << " " << row.page_url;
   }
 }
@@ -54,10 +66,10 @@
   // A failing url read leaves the window unidentifiable, which gives the principal refusal rather
   // than a panic.
   launcher->edit([](auto& state) { state.failures["url"] = "gone"; });
-  EXPECT_EQ(authorize_command(host.app, *launcher).error(), unavailable_principal);
+  EXPECT_EQ(outcome_of(authorize_command(host.app, *launcher)), unavailable_principal);
 
   auto workspace = host.open_window("runtime-workspace", "http://127.0.0.1:4000/");
-  *host.app.desktop().trusted_runtime_origin.lock() = "http://127.0.0.1:4000/";
+  store_runtime_origin(host, "http://127.0.0.1:4000/");
   // Throwing while the guard is held leaves the origin's lock poisoned; authorize_command then
   // reports the origin as unavailable instead of panicking.
   try {
@@ -65,7 +77,7 @@
     throw Panic{"holder failed"};
   } catch (const Panic&) {
   }
-  EXPECT_EQ(authorize_command(host.app, *workspace).error(), origin_unavailable);
+  EXPECT_EQ(outcome_of(authorize_command(host.app, *workspace)), origin_unavailable);
 }
 
 TEST(CommandAuthorizationTest, BundledPrincipalMustBeTheExpectedWindow) {
@@ -73,10 +85,10 @@
   auto confirmation = host.open_window("confirmation", "quenlark-app://localhost/index.html?confirmation=x");
   // Asking for another label fails with the principal error even though the URL is bundled.
   EXPECT_TRUE(require_bundled_principal(*confirmation, "confirmation"));
-  EXPECT_EQ(require_bundled_principal(*confirmation, "agent-control").error(), unavailable_principal);
+  EXPECT_EQ(outcome_of(require_bundled_principal(*confirmation, "agent-control")), unavailable_principal);
   // With the right label but a loopback page, the bundled-content check fails.
   confirmation->edit([](auto& state) { state.url = "http://127.0.0.1:4000/"; });
-  EXPECT_EQ(require_bundled_principal(*confirmation, "confirmation").error(), bundled_required);
+  EXPECT_EQ(outcome_of(require_bundled_principal(*confirmation, "confirmation")), bundled_required);
 }
 
 TEST(CommandAuthorizationTest, LoopbackAndSameOrigin) {
@@ -92,21 +104,39 @@
   };
   // Only plain http with no user or password passes; shorthand and hex spellings of the IPv4 host
   // pass, while https, localhost and IPv6 loopback fail.
-  for (const auto& row : loopback) EXPECT_EQ(is_trusted_loopback_url(*Url::parse(row.url)), row.trusted) << row.url;
+  for (const auto& row : loopback) EXPECT_EQ(is_trusted_loopback_url(parsed_url(row.url)), row.trusted) << row.url;
 
-  const auto workspace = *Url::parse("http://127.0.0.1:4000/app");
-  EXPECT_TRUE(same_trusted_origin(workspace, *Url::parse("http://127.0.0.1:4000/other?x#y")));
-  EXPECT_FALSE(same_trusted_origin(workspace, *Url::parse("http://127.0.0.1:4001/app")));
-  // Port 80 is the http default, so an explicit :80 and no port are the same origin; paths,
-  // queries and fragments are ignored.
-  EXPECT_TRUE(same_trusted_origin(*Url::parse("http://127.0.0.1:80/"), *Url::parse("http://127.0.0.1/")));
+  // Paths, queries and fragments are ignored.
+  const struct {
+    const char* opened_on;
+    const char* target;
+    bool same;
+  } origins[] = {
+      {"http://127.0.0.1:4000/app", "http://127.0.0.1:4000/other?x#y", true},
+      {"http://127.0.0.1:4000/app", "http://127.0.0.1:4001/app", false},
+      // Port 80 is the http default, so an explicit :80 and no port are the same origin.
+      {"http://127.0.0.1:80/", "http://127.0.0.1/", true},
+  };
+  for (const auto& row : origins) {
+    EXPECT_EQ(same_trusted_origin(parsed_url(row.opened_on), parsed_url(row.target)), row.same)
+        << row.opened_on << " " << row.target;
+  }
 
   // Navigation is allowed only to the workspace's own origin; a target that does not parse is
   // refused.
-  EXPECT_TRUE(guard_workspace_navigation(workspace, "http://127.0.0.1:4000/next"));
-  EXPECT_FALSE(guard_workspace_navigation(workspace, "https://example.com/"));
-  EXPECT_FALSE(guard_workspace_navigation(workspace, "http://127.0.0.1:5000/"));
-  EXPECT_FALSE(guard_workspace_navigation(workspace, "::not a url::"));
+  const auto workspace = parsed_url("http://127.0.0.1:4000/app");
+  const struct {
+    const char* target;
+    bool allowed;
+  } navigations[] = {
+      {"http://127.0.0.1:4000/next", true},
+      {"https://example.com/", false},
+      {"http://127.0.0.1:5000/", false},
+      {"::not a url::", false},
+  };
+  for (const auto& row : navigations) {
+    EXPECT_EQ(guard_workspace_navigation(workspace, row.target), row.allowed) << row.target;
+  }
 }
 
 }  // namespace
